The zip restore tests look only at the files they happen to name. After a run with selected entries, a per-folder run, a run with encrypted names or a failed load, a stray file or folder in the target would go unnoticed. Each of these tests should state everything the target holds afterwards, and a failure should name the wrong paths without dumping file contents. Also cover two gaps: restoring selected folders, not just listing them, and picking the newest copy when it is not in the last archive by name. Per-folder runs must leave the backup folder untouched.

The tests around these restores probe the target one path at a time. In SelectedFilesOnly the run names docs/big.bin and one file in docs/Übersicht, and what follows is a series of single questions: a.txt is absent, nest is absent, docs/empty.txt is absent, big.bin matches through cmp, and the other file reads "grüße\n". Each question is sound, but together they do not say what the target holds. A file that nobody thought to ask about passes.

The same holds for the per-folder test, which reads out/a.txt, out/b.txt and out/sub/a.txt, and for the encrypted names, where only docs/report.txt and Übersicht.txt are read. In the loop over the unreadable archives the output has to say "0 files copied - 1 errors", but that is the program's own account. None of the checks beside it looks at the target folder. A restore tool that leaves a partial file behind is exactly what such a test should catch.

Take the per-folder run as an example and suppose it leaves an additional file a.txt.tmp in out. Under the present lines the three reads still give "newer a", "b" and "sub a", so the test passes. When the whole folder is compared, the message contains "not expected: a.txt.tmp" and the test fails. If sub/a.txt were not restored, the message would say "missing: sub/a.txt".

So I want one comparison of a complete folder. ReadTree turns a folder into a sorted map from the relative path to the bytes, with a slash after the name of a folder, so that an empty folder counts and cannot be confused with an empty file. ExpectTree compares such a map with the expected one in both directions. A missing folder gives an empty map, which suits the failed loads: whether the run creates the target before it gives up is not something I want to fix in a test.

The obvious shortcut is to compare two maps with EXPECT_EQ. That prints both maps on failure, and docs/big.bin alone would bury the cause. ExpectTree therefore collects one line per wrong path, with the sizes where the bytes differ, and expects that text to be empty. The other candidate is diff, whose exit code ExpectSameTree already checks. It fits when a complete source folder exists to compare with, but for a selection or for archives built from literals I would first have to write the expected folder to disk. ExpectSameTree stays as it is, and it also remains a check that does not depend on my new code.

For selections, the expected map comes from the source folder. SourceFiles takes the file names, reads their bytes below Src and adds each folder on the way, so docs/Übersicht/Grüße ñ.txt also brings docs/ and docs/Übersicht/. That replaces the cmp call and the literal "grüße\n" without weakening either, since the bytes are still compared in full. The three absence checks are covered as well, because a.txt, nest/ or docs/empty.txt would each be reported as not expected.

The end of SelectedFilesOnly deserves one more look at the target. Except for the listing without a target, the commands there are refused with exit code 2, and by then out already holds the two selected files. Comparing it again with the same map shows that a refusal does not start a restore on the way. The listing near the top of that test gets a similar check: out must not exist yet after it.

That listing selects docs/ as a folder and checks the state marks of the tree, but the run that follows names two single files. Listing a folder selection does not prove that restoring it works. A new test therefore restores three selections: docs/ alone, docs/Übersicht/ alone, and docs/Übersicht/ together with a.txt. The second one matters because the file lies two levels down while docs/big.bin and docs/empty.txt beside its parent must stay out. I keep overlapping selections, such as a folder plus a file in it, out of the test, because I would first have to check what the program intends there.

The newest-copy rule has a weaker spot. In the present fixture first.zip holds a.txt from May 1 and second.zip holds it from May 2, so the newer copy is also in the archive whose name sorts last. A rule that ignored the time stamps and simply let the last archive win would restore "newer a" all the same, and the test could not tell the difference.

The new case uses three archives and three files, arranged so that each archive holds the newest copy of one file, the middle copy of another and the oldest of the third. With a last-archive rule in name order, c.zip would win throughout and give "x oldest", "y middle" and "z newest", so x.txt and y.txt are reported as different. With the rule by time stamp, the target holds "x newest", "y newest" and "z newest". Since every fixed choice of archive gets two files wrong, the order in which the folder is scanned does not matter. I prefer a separate test to more files in the present fixture, because the count of three selected files there then stays valid.

The per-folder test is also the right place to check the other side. It reads a folder of backups, one of them unreadable, and a restore has no business changing any of them. I take the map of the backup folder before the listing and compare it after the run. This covers names and bytes and deliberately not the time stamps of the archives, which ReadTree does not record.

The danger of such a helper is that it passes for the wrong reason. If ReadTree always returned nothing, the comparisons with an empty map and the before-and-after comparison would succeed. The same helper, however, also has to find literal contents such as "sub a" and "the report", so a broken reader fails those tests at once. A mistyped name in a selection shows up as missing in the target, which is also noisy enough.

All expectations follow from rules these tests already rely on: a selected folder takes in the files at any depth, the newest copy wins per folder, and a load that fails copies nothing. For the encrypted archive I expect only the two files it is built from and the docs folder. The reader probably treats whatever carries the encrypted names as structure and not as an entry to restore, and any additional file in the target would be a fault worth seeing.

Apart from the map header, everything used here is at hand: the filesystem alias, sltest::ReadFile, MakeZip and the Zip runner of the fixture. The helpers go into the fixture class, since SourceFiles needs Src and the other test programs have no use for them at the moment. Every test keeps its own temporary folder, so the additional runs do not affect each other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,57 @@
         // counts as a difference. Its output names the culprit in the failure message.
         const auto diff = sltest::Run({"diff", "-r", Src, out});
         EXPECT_EQ(diff.ExitCode, 0) << diff.Output;
+    }
+
+    // All that a folder holds, at any depth: the path below the folder, and the bytes of the file
+    // there. The path of a folder ends in "/" and has no bytes, so that empty folders count too
+    // and are never taken for empty files.
+    using TTree = std::map<std::string, std::string>;
+
+    // A missing folder gives an empty tree, like a folder without content.
+    static TTree ReadTree(const std::string& folder) {
+        TTree tree;
+        if (!fs::exists(folder))
+            return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, sltest::ReadFile(entry.path().string()));
+        }
+        return tree;
+    }
+
+    // The named files of the source, with the folders that lead to them: what a restore of just
+    // these files has to leave in its target.
+    TTree SourceFiles(const std::vector<std::string>& names) const {
+        TTree tree;
+        for (const std::string& name : names) {
+            for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+                tree.emplace(name.substr(0, at + 1), "");
+            tree.emplace(name, sltest::ReadFile(Src + "/" + name));
+        }
+        return tree;
+    }
+
+    // The folder holds the expected tree and nothing besides. The message names every path that is
+    // wrong, but shows no contents, because big.bin alone would bury the rest.
+    static void ExpectTree(const std::string& folder, const TTree& expected) {
+        const TTree found = ReadTree(folder);
+        std::string wrong;
+        for (const auto& [name, data] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                wrong += "missing: " + name + "\n";
+            else if (it->second != data)
+                wrong += "differs: " + name + " (" + std::to_string(it->second.size()) +
+                         " bytes, expected " + std::to_string(data.size()) + ")\n";
+        }
+        for (const auto& item : found)
+            if (!expected.count(item.first))
+                wrong += "not expected: " + item.first + "\n";
+        EXPECT_EQ(wrong, "") << folder;
     }
 
     // Collects the lines that carry a prefix, without that prefix. Indentation after it is kept,
@@ -136,17 +188,17 @@
     // the whole archive. The nest folder has nothing selected and is marked 0.
     EXPECT_TRUE(Lines(list.Output, "2 ").count("zip.zip (1+3)")) << list.Output;
     EXPECT_TRUE(Lines(list.Output, "0 ").count("  nest (0+0)")) << list.Output;
+    // Listing a selection leaves the disk alone as well.
+    EXPECT_FALSE(fs::exists(out));
 
     const auto run = Zip({"--archive", Dir / "zip.zip", "--target", out, "--entry", "docs/big.bin",
                           "--entry", "docs/Übersicht/Grüße ñ.txt"});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_FALSE(fs::exists(out + "/a.txt"));
-    // When entries are named, the empty folders are not restored along with them, unlike in a run
-    // over the whole archive.
-    EXPECT_FALSE(fs::exists(out + "/nest"));
-    EXPECT_EQ(sltest::Run({"cmp", Src + "/docs/big.bin", out + "/docs/big.bin"}).ExitCode, 0);
-    EXPECT_EQ(sltest::ReadFile(out + "/docs/Übersicht/Grüße ñ.txt"), "grüße\n");
-    EXPECT_FALSE(fs::exists(out + "/docs/empty.txt"));
+    // The two files and the folders that lead to them are all there is. The files that were not
+    // named, a.txt and docs/empty.txt, stay out. So do the empty folders below nest: when entries
+    // are named, they are not restored along with them, unlike in a run over the whole archive.
+    const TTree picked = SourceFiles({"docs/big.bin", "docs/Übersicht/Grüße ñ.txt"});
+    ExpectTree(out, picked);
 
     // Names compare as file names do here; an entry the archive lacks is refused.
     const auto none =
@@ -176,19 +228,56 @@
                   "fetchback-restore: --target is needed")
             << noTarget.Output;
     }
+    // None of the refused commands has restored anything on the way: the target still holds what
+    // the one real run put there.
+    ExpectTree(out, picked);
+}
+
+TEST_F(ZipPageDriver, SelectedFoldersRestoreTheFilesBelowThem) {
+    MakeTree();
+    Shell("cd '" + Src + "' && zip -qr ../zip.zip .");
+    struct TPick {
+        std::vector<std::string> Entries; // as given to --entry
+        std::vector<std::string> Files;   // the files that must arrive, and no others
+    };
+    const std::vector<TPick> picks = {
+        // The files of the folder itself and those further down.
+        {{"docs/"}, {"docs/big.bin", "docs/empty.txt", "docs/Übersicht/Grüße ñ.txt"}},
+        // A folder below another one brings nothing of its parent but the way to it.
+        {{"docs/Übersicht/"}, {"docs/Übersicht/Grüße ñ.txt"}},
+        // Folders and single files can be named together.
+        {{"docs/Übersicht/", "a.txt"}, {"a.txt", "docs/Übersicht/Grüße ñ.txt"}},
+    };
+    int number = 0;
+    for (const TPick& pick : picks) {
+        // Each selection gets a target of its own, so that no file of an earlier one is left in it.
+        const std::string out = Dir / ("out-" + std::to_string(++number));
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = {"--archive", Dir / "zip.zip", "--target", out};
+        for (const std::string& entry : pick.Entries) {
+            args.push_back("--entry");
+            args.push_back(entry);
+        }
+        const auto run = Zip(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        ExpectTree(out, SourceFiles(pick.Files));
+    }
 }
 
 TEST_F(ZipPageDriver, PerFolderRestoresTheNewestCopy) {
     const std::string root = Dir / "backup";
     fs::create_directories(root + "/sub");
     // Both archives hold a.txt; the stamp of May 2 in second.zip beats May 1 in first.zip. The
-    // file b.txt exists once and must survive the choice.
+    // file b.txt exists once and must survive the choice. The newer copy is also in the archive
+    // whose name sorts last; the next test covers the other orders.
     MakeZip(root + "/first.zip", {{"a.txt", "older a", "2024,5,1,10,0,0"}, {"b.txt", "b"}});
     MakeZip(root + "/second.zip", {{"a.txt", "newer a", "2024,5,2,10,0,0"}});
     // The file starts with the letters of a zip signature, so it fails on its contents and not on
     // its name.
     sltest::WriteFile(root + "/broken.zip", "PK but nothing more");
     MakeZip(root + "/sub/s.zip", {{"a.txt", "sub a"}});
+    // The backups as they are before the runs, the unreadable one included.
+    const TTree backups = ReadTree(root);
 
     const auto list = Zip({"--folder", root, "--target", Dir / "out", "--list"});
     // The unreadable archive is reported; the others still load.
@@ -206,11 +295,38 @@
     // The unreadable archive still decides the exit code, although the files of the others are
     // restored.
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_EQ(sltest::ReadFile(Dir / "out/a.txt"), "newer a");
-    EXPECT_EQ(sltest::ReadFile(Dir / "out/b.txt"), "b");
     // The newest copy is chosen per folder: sub/s.zip restores below "sub", so its a.txt does not
-    // compete with the one from the root.
-    EXPECT_EQ(sltest::ReadFile(Dir / "out/sub/a.txt"), "sub a");
+    // compete with the one from the root. The unreadable archive leaves no trace in the target.
+    ExpectTree(Dir / "out", {{"a.txt", "newer a"},
+                             {"b.txt", "b"},
+                             {"sub/", ""},
+                             {"sub/a.txt", "sub a"}});
+    // Neither the listing nor the run has touched the backups.
+    ExpectTree(root, backups);
+}
+
+TEST_F(ZipPageDriver, TheNewestCopyWinsInWhicheverArchiveItIs) {
+    const std::string root = Dir / "backup";
+    fs::create_directories(root);
+    // Each archive holds the newest copy of one file, the middle copy of another and the oldest of
+    // the third. Whichever archive is read first or last, a choice by that order instead of by the
+    // time stamps gets two of the three files wrong.
+    MakeZip(root + "/a.zip", {{"x.txt", "x newest", "2024,5,3,10,0,0"},
+                              {"y.txt", "y oldest", "2024,5,1,10,0,0"},
+                              {"z.txt", "z middle", "2024,5,2,10,0,0"}});
+    MakeZip(root + "/b.zip", {{"x.txt", "x middle", "2024,5,2,10,0,0"},
+                              {"y.txt", "y newest", "2024,5,3,10,0,0"},
+                              {"z.txt", "z oldest", "2024,5,1,10,0,0"}});
+    MakeZip(root + "/c.zip", {{"x.txt", "x oldest", "2024,5,1,10,0,0"},
+                              {"y.txt", "y middle", "2024,5,2,10,0,0"},
+                              {"z.txt", "z newest", "2024,5,3,10,0,0"}});
+    const TTree backups = ReadTree(root);
+
+    const auto run = Zip({"--folder", root, "--target", Dir / "out"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectTree(Dir / "out",
+               {{"x.txt", "x newest"}, {"y.txt", "y newest"}, {"z.txt", "z newest"}});
+    ExpectTree(root, backups);
 }
 
 // An archive that cannot be read is an error of the run, never "nothing to do": a
@@ -239,11 +355,15 @@
         // idle.
         EXPECT_NE(run.Output.find("0 files copied - 1 errors"), std::string::npos) << run.Output;
         EXPECT_EQ(run.Output.find("No files copied"), std::string::npos) << run.Output;
+        // The disk has to agree with the count: no partial file and no folder is left in the
+        // target, whether or not the target itself was created.
+        ExpectTree(out, {});
         const std::string log = sltest::ReadFile(Dir / "cfg/Stowline6/Fetchback.log");
         // The log must name the archive too, so the cause can be found after the output is gone.
         EXPECT_NE(log.find(name), std::string::npos) << log;
         const auto list = Zip({"--archive", Dir / name, "--target", out, "--list"});
         EXPECT_EQ(list.ExitCode, 1) << list.Output;
+        ExpectTree(out, {});
     }
 }
 
@@ -263,8 +383,11 @@
     sltest::WriteFile(Dir / "pw", "wrong\npass word\n");
     run = Zip({"--archive", Dir / "e.zip", "--target", Dir / "out", "--password-file", Dir / "pw"});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(sltest::ReadFile(Dir / "out/docs/report.txt"), "the report");
-    EXPECT_EQ(sltest::ReadFile(Dir / "out/Übersicht.txt"), "overview");
+    // The files arrive under their real names, and nothing that served to hide the names is
+    // restored beside them.
+    ExpectTree(Dir / "out", {{"docs/", ""},
+                             {"docs/report.txt", "the report"},
+                             {"Übersicht.txt", "overview"}});
 }
 
 } // namespace
